The PNG reader promises that a failed read leaves the bitmap's previous picture in place, but the tests barely check it. Reading errors are tried on one small 32-bit bitmap with a single marked byte, and the size-limit tests never look at the bitmap after the refusal. The tests should show that the whole previous picture survives both kinds of failure, for empty, 8-bit, 24-bit and 32-bit bitmaps. They should also show that a successful read fully replaces an earlier picture, leaves a bitmap sharing that picture untouched, and still works after failed reads.

ReadPngImage takes a bitmap that may already hold a picture, and its header promises that on failure the bitmap keeps that picture. This matters to anyone who loads a second file into a bitmap still in use. I want the tests to hold the reader to the whole of that promise, because the present ones only touch its edge.

ExpectReadingError makes a 2x2 Px32 bitmap, writes 77 into the first byte of row 0, and after the failed read compares the width, the pixel format and that one byte. The height is not compared, and neither are the other fifteen pixel bytes. A reader that overwrote row 1 before it noticed the damage would leave byte 0 at 77, and the helper would accept it.

The size-limit tests check even less. HugeDimensionsAreRefusedBeforeAllocation and TheDecodedSizeLimitApplies each pass an empty TBitmap, expect EImageTooLarge, and end without looking at the bitmap again. A reader that emptied its target before checking the size would go unnoticed there.

The cheapest fix would be a few more comparisons on the 2x2 bitmap. That would still leave one format and one starting state. The starting state matters: an empty bitmap has no block to damage, an 8-bit bitmap has a colour table besides its pixels, and 24-bit and 32-bit bitmaps have the formats the reader itself produces. I therefore run each failing file against four targets, listed in TargetFormats, where PxDevice stands for the empty bitmap.

FillTarget paints a 5x3 picture through PaintPixels, which the test support already offers. Each byte is 1 + x * 40 + y * 13 + channel * 5. The first byte is 1, and the largest, at pixel (4, 2), channel 3 of a Px32 bitmap, is 202. No byte is zero, so a freshly cleared block cannot pass for the old picture.

To compare before and after I copy the bitmap's state into TBitmapState: width, height, format, the bytes of every row, and the palette entries where Palette returns any. Keeping a second TBitmap as the reference would be shorter, but CopyFrom shares the pixel store, so a faulty write into the shared block would change the reference as well. A plain byte copy does not have that weakness. ConstRowAddress keeps the inspection itself from making the image private.

Take a failed read that changes only the last row. With the present helper, the width is 2, the format is Px32 and the first byte is 77, so all three comparisons pass. With the new one, the copied bytes of the 5x3 picture differ from the bytes read afterwards, and ExpectState fails with a label naming both the file and the target.

ExpectReadingError keeps its signature, its exact message check and its refusal to accept EImageTooLarge, so its callers need no change and gain the stronger check at once. Beside it, ExpectTooLarge does the same job for the other exception and takes the limits as an optional argument. Those limits are set after the target is filled, so they apply to the read under test and not to the preparation.

For the 11x10 file and a limit of 100, the present test sees 110 pixels refused and stops. The new lines see the same refusal four times, and each time they also find the target as it was. The 10x10 file still has to load under the same limit, and that line stays as it is.

Failures late in the image data are the most interesting ones, since rows have probably been decoded by then. If a reader wrote into the existing block when the size and format happen to match, only a file of exactly that shape would reveal it. I therefore add 5x3 layouts, one RGB and one RGBA, to the layouts of ThePictureIsTakenAtTheChunkItsLastRowEndsIn. That test already builds a stream one byte short of the last row and one whose last chunk is damaged. The RGB layout needs a generator that takes the colour type, so I split Noise out of NoiseRgba, which returns the same bytes for the same seed as before.

The successful read into a used bitmap is the other half of the contract. ExpectReplaced reads a file into the given bitmap and compares format, size and pixels with those of a new TDecoded. The files are 2x1, 5x3 and 12x8, so they are smaller than, equal to and larger than the target, each with and without alpha. Leftover rows, a stale width or a format carried over from the old picture would show.

Bitmaps share one pixel store until one of them changes it, so reading into one must not alter another that shares the old picture. The sharing test lets a second bitmap take the picture with CopyFrom, records its state, reads a 5x3 file into the first, and checks the second. For a Px24 target the file is RGB, and for the others it is RGBA, so Px24 and Px32 each meet a file that fits the old block exactly.

The last test uses one bitmap for a whole sequence: a good 7x9 file, a file cut to half its bytes, a header claiming a width of 65536, and then a good 4x6 file. After each of the two failures the bitmap must still hold the 7x9 picture, and the final read must succeed as if nothing had happened. This pins down that a refused file leaves nothing behind that spoils the next read, which a fresh bitmap for each case cannot show.

I compare palette entries only in the unchanged-state check. For successful reads I stay with format, size and pixels, because those are what the reader's description settles. I leave the text of EImageTooLarge unchecked too, since the tests have only ever relied on its type. The extra cost is small: the targets hold fifteen pixels at most, and the largest file in the affected groups is simply read a few more times.

@@ -1,11 +1,12 @@
 /*
  * Tests ReadPngImage by encoding small pictures with the libpng helpers, reading them back into a
  * TBitmap from memory, and comparing the bitmap byte by byte. TDecoded does the reading and
- * PixelAt the lookup, Pack builds sample rows for any bit depth, and ExpectReadingError checks
- * both the error message and that a failed read leaves its target bitmap unchanged. The groups
- * cover true colour, palettes, grey, colour keys, interlacing, truncated or damaged data, the
- * point where the image data counts as complete, size limits, skipped ancillary chunks, two
- * decodes running at once, and how the format is registered with the picture registry.
+ * PixelAt the lookup, and Pack builds sample rows for any bit depth. ExpectReadingError and
+ * ExpectTooLarge check both the error and that a failed read leaves its target bitmap unchanged,
+ * whatever the bitmap held before. The groups cover true colour, palettes, grey, colour keys,
+ * interlacing, truncated or damaged data, the point where the image data counts as complete, size
+ * limits, skipped ancillary chunks, bitmaps that already hold a picture, two decodes running at
+ * once, and how the format is registered with the picture registry.
  */
 #include "formats/png/png_reader.hpp"
 
@@ -86,26 +87,85 @@
     return bytes;
 }
 
-// Reads file into a 2x2 Px32 bitmap whose first byte is marked 77. The read must throw
-// EInvalidGraphic with the fixed reading message. Accepting the file counts as a failure, and so
-// does an EImageTooLarge. `what` labels every failure message.
+// What a target bitmap holds before a read: a picture of the format, or nothing for PxDevice.
+constexpr TPixelFormat TargetFormats[] = {PxDevice, Px8, Px24, Px32};
+constexpr int TargetWidth = 5;
+constexpr int TargetHeight = 3;
+
+std::string TargetName(TPixelFormat format) {
+    return format == PxDevice ? "empty target" : std::to_string(BitCountOf(format)) + "-bit target";
+}
+
+// Paints the target's picture. Its bytes run from 1 to at most 202: none is zero, so a cleared
+// block cannot pass for it.
+void FillTarget(TBitmap& bitmap, TPixelFormat format) {
+    if (format == PxDevice) return;
+    PaintPixels(bitmap, TargetWidth, TargetHeight, format,
+                [](int x, int y, int channel) { return 1 + x * 40 + y * 13 + channel * 5; });
+}
+
+// A copy of everything a bitmap shows. It is not a second TBitmap, because that would share the
+// pixels and change along with them.
+struct TBitmapState {
+    explicit TBitmapState(const TBitmap& bitmap)
+        : Width(bitmap.Width()), Height(bitmap.Height()), Format(bitmap.PixelFormat()) {
+        for (int y = 0; y < Height; ++y) {
+            const uint8_t* row = bitmap.ConstRowAddress(y);
+            Bytes.insert(Bytes.end(), row, row + bitmap.RowBytes());
+        }
+        if (const HPALETTE palette = bitmap.Palette()) Colors = palette->Entries;
+    }
+
+    int Width;
+    int Height;
+    TPixelFormat Format;
+    std::vector<uint8_t> Bytes;
+    std::vector<TPaletteEntry> Colors;
+};
+
+void ExpectState(const TBitmap& bitmap, const TBitmapState& expected, const std::string& what) {
+    const TBitmapState actual(bitmap);
+    EXPECT_EQ(actual.Width, expected.Width) << what;
+    EXPECT_EQ(actual.Height, expected.Height) << what;
+    EXPECT_EQ(actual.Format, expected.Format) << what;
+    EXPECT_EQ(actual.Bytes, expected.Bytes) << what;
+    EXPECT_TRUE(actual.Colors == expected.Colors) << what << ": other palette entries";
+}
+
+// Reads file into each kind of target. The read must throw EInvalidGraphic with the fixed reading
+// message and leave the target as it was. Accepting the file counts as a failure, and so does an
+// EImageTooLarge. `what` labels every failure message.
 void ExpectReadingError(const std::vector<uint8_t>& file, const std::string& what) {
-    TMemoryViewStream stream(file.data(), file.size());
-    TBitmap bitmap;
-    bitmap.NewImage(2, 2, Px32);
-    bitmap.RowAddress(0)[0] = 77;
-    try {
-        ReadPngImage(stream, bitmap);
-        ADD_FAILURE() << what << ": accepted";
-    } catch (const EImageTooLarge& error) {
-        ADD_FAILURE() << what << ": " << error.what();
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_STREQ(error.what(), "Error Reading File!") << what;
-    }
-    // A failed read leaves the bitmap as it was.
-    EXPECT_EQ(bitmap.Width(), 2) << what;
-    EXPECT_EQ(bitmap.PixelFormat(), Px32) << what;
-    EXPECT_EQ(bitmap.ConstRowAddress(0)[0], 77) << what;
+    for (TPixelFormat format : TargetFormats) {
+        const std::string name = what + ", " + TargetName(format);
+        TMemoryViewStream stream(file.data(), file.size());
+        TBitmap bitmap;
+        FillTarget(bitmap, format);
+        const TBitmapState before(bitmap);
+        try {
+            ReadPngImage(stream, bitmap);
+            ADD_FAILURE() << name << ": accepted";
+        } catch (const EImageTooLarge& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        } catch (const EInvalidGraphic& error) {
+            EXPECT_STREQ(error.what(), "Error Reading File!") << name;
+        }
+        ExpectState(bitmap, before, name);
+    }
+}
+
+// The same for a file whose picture is beyond the limits: EImageTooLarge, and the target as it was.
+void ExpectTooLarge(const std::vector<uint8_t>& file, const std::string& what, const TSizeLimits& limits = {}) {
+    for (TPixelFormat format : TargetFormats) {
+        const std::string name = what + ", " + TargetName(format);
+        TMemoryViewStream stream(file.data(), file.size());
+        TBitmap bitmap;
+        FillTarget(bitmap, format);
+        bitmap.Limits = limits;
+        const TBitmapState before(bitmap);
+        EXPECT_THROW(ReadPngImage(stream, bitmap), EImageTooLarge) << name;
+        ExpectState(bitmap, before, name);
+    }
 }
 
 // Linear congruential step that updates state in place and returns the upper 24 bits of the new
@@ -116,12 +176,16 @@
     return state >> 8;
 }
 
-// An 8-bit RGBA picture filled with RowBytes() * height pseudo-random bytes from seed; for
-// example, 7x9 gives 28 * 9 = 252 bytes.
-TPngLayout NoiseRgba(uint32_t width, uint32_t height, uint32_t seed) {
-    TPngLayout layout{width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA};
+// An 8-bit picture of colorType filled with RowBytes() * height pseudo-random bytes from seed; for
+// example, 7x9 RGBA gives 28 * 9 = 252 bytes.
+TPngLayout Noise(uint32_t width, uint32_t height, int colorType, uint32_t seed) {
+    TPngLayout layout{width, height, 8, colorType};
     for (size_t i = 0; i < layout.RowBytes() * height; ++i) layout.Pixels.push_back(static_cast<uint8_t>(Next(seed)));
     return layout;
+}
+
+TPngLayout NoiseRgba(uint32_t width, uint32_t height, uint32_t seed) {
+    return Noise(width, height, PNG_COLOR_TYPE_RGB_ALPHA, seed);
 }
 
 }  // namespace
@@ -551,6 +615,10 @@
     palette.Interlaced = true;
     for (size_t i = 0; i < palette.RowBytes() * 5; ++i) palette.Pixels.push_back(static_cast<uint8_t>(i * 37));
     layouts.push_back({palette, 1});
+    // The size and the formats of the targets in ExpectReadingError: rows decoded straight into a
+    // target's old block would fit it, and show after the failure.
+    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+        layouts.push_back({Noise(TargetWidth, TargetHeight, colorType, 41), 1});
     // More than the reader's 64 KiB block in the chunk the last row ends in.
     layouts.push_back({NoiseRgba(180, 120, 7), 100'000});
 
@@ -619,10 +687,7 @@
 TEST(PngReaderLimits, HugeDimensionsAreRefusedBeforeAllocation) {
     for (auto [width, height] :
          {std::pair<uint32_t, uint32_t>{65536, 1}, {1, 70000}, {20000, 20000}, {1000001, 1000001}, {0x7FFFFFFF, 1}}) {
-        const std::vector<uint8_t> file = ClaimedSize(width, height);
-        TMemoryViewStream stream(file.data(), file.size());
-        TBitmap bitmap;
-        EXPECT_THROW(ReadPngImage(stream, bitmap), EImageTooLarge) << width << "x" << height;
+        ExpectTooLarge(ClaimedSize(width, height), std::to_string(width) + "x" + std::to_string(height));
     }
 }
 
@@ -633,11 +698,7 @@
     TPngLayout layout = NoiseRgba(10, 10, 7);
     EXPECT_EQ(TDecoded(EncodePng(layout), limits).Width(), 10);
     layout = NoiseRgba(11, 10, 7);
-    const std::vector<uint8_t> file = EncodePng(layout);
-    TMemoryViewStream stream(file.data(), file.size());
-    TBitmap bitmap;
-    bitmap.Limits = limits;
-    EXPECT_THROW(ReadPngImage(stream, bitmap), EImageTooLarge);
+    ExpectTooLarge(EncodePng(layout), "11x10", limits);
 }
 
 TEST(PngReaderLimits, TextAndProfileChunksAreSkippedNotInflated) {
@@ -674,6 +735,71 @@
         const TDecoded bitmap(InsertAfterHeader(plain, MakeChunk(type, data)));
         EXPECT_EQ(RgbaPixels(bitmap), RgbaPixels(TDecoded(plain))) << type;
     }
+}
+
+// ---------------------------------------------------------------- bitmaps that already hold a picture
+
+namespace {
+
+// Reads file into bitmap, which must then show what a new bitmap gets from the same file.
+void ExpectReplaced(const std::vector<uint8_t>& file, TBitmap& bitmap, const std::string& what) {
+    const TDecoded fresh(file);
+    TMemoryViewStream stream(file.data(), file.size());
+    ReadPngImage(stream, bitmap);
+    EXPECT_EQ(bitmap.PixelFormat(), fresh.PixelFormat()) << what;
+    EXPECT_EQ(bitmap.Width(), fresh.Width()) << what;
+    EXPECT_EQ(bitmap.Height(), fresh.Height()) << what;
+    EXPECT_EQ(RgbaPixels(bitmap), RgbaPixels(fresh)) << what;
+}
+
+}  // namespace
+
+TEST(PngReaderTarget, AReadReplacesThePictureTheBitmapHeld) {
+    // Files smaller than the 5x3 target, of its size, and larger, each without and with alpha.
+    for (auto [width, height] : {std::pair<uint32_t, uint32_t>{2, 1}, {5, 3}, {12, 8}})
+        for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+            const std::vector<uint8_t> file = EncodePng(Noise(width, height, colorType, 51));
+            const std::string name = std::to_string(width) + "x" + std::to_string(height) + " colour type " +
+                                     std::to_string(colorType) + ", ";
+            for (TPixelFormat format : TargetFormats) {
+                TBitmap bitmap;
+                FillTarget(bitmap, format);
+                ExpectReplaced(file, bitmap, name + TargetName(format));
+            }
+        }
+}
+
+TEST(PngReaderTarget, ABitmapSharingTheOldPictureKeepsIt) {
+    for (TPixelFormat format : {Px8, Px24, Px32}) {
+        TBitmap bitmap, sharer;
+        FillTarget(bitmap, format);
+        sharer.CopyFrom(&bitmap);
+        const TBitmapState before(sharer);
+        // At 24 and 32 bits the file has the size and format of the shared block, so it would fit
+        // into that block.
+        const int colorType = format == Px24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+        ExpectReplaced(EncodePng(Noise(TargetWidth, TargetHeight, colorType, 52)), bitmap, TargetName(format));
+        ExpectState(sharer, before, "sharing with the " + TargetName(format));
+    }
+}
+
+TEST(PngReaderTarget, FailedReadsBetweenTwoGoodOnesLeaveNoTrace) {
+    const std::vector<uint8_t> first = EncodePng(NoiseRgba(7, 9, 61));
+    const std::vector<uint8_t> second = EncodePng(Noise(4, 6, PNG_COLOR_TYPE_RGB, 62));
+    const std::vector<uint8_t> huge = ClaimedSize(65536, 1);
+    TBitmap bitmap;
+    ExpectReplaced(first, bitmap, "the first file");
+    const TBitmapState before(bitmap);
+
+    // Half of the second file ends inside its image data.
+    TMemoryViewStream cutStream(second.data(), second.size() / 2);
+    EXPECT_THROW(ReadPngImage(cutStream, bitmap), EInvalidGraphic);
+    ExpectState(bitmap, before, "after the cut file");
+    TMemoryViewStream hugeStream(huge.data(), huge.size());
+    EXPECT_THROW(ReadPngImage(hugeStream, bitmap), EImageTooLarge);
+    ExpectState(bitmap, before, "after the huge file");
+
+    ExpectReplaced(second, bitmap, "the second file");
 }
 
 // ---------------------------------------------------------------- threads and registration
